The benchmark compares three ways of reading lumps, and its header says the fault way drops pages behind the walk so that memory stays bounded. The output only gives a median time for each way, so neither that claim nor the paging work behind the times can be checked. Please report, for each way, the page faults a run takes and the peak resident memory of the process during the walk. Collecting the memory figure must not disturb the timed runs. The "other bytes" warning should also take every round into account, not just the last.

The benchmark exists to choose between three ways of getting lump bytes, and its header describes them partly by memory behaviour. The pread way copies into one 256 KiB buffer, the map way holds one populated mapping at a time, and the fault way drops pages behind the walk "so memory stays bounded". The report, however, prints a name, a median in milliseconds and possibly a warning. Someone choosing a way has to take the memory part on trust.

The time alone is also hard to interpret. Two of the ways pay for page table work and the third pays for copying, and a single millisecond figure does not tell these apart. A fault count per run gives the reader a direct view of the paging side, and it should be much steadier than the time.

For the faults, `getrusage` with `RUSAGE_SELF` is enough. I read the count before the clock starts and again after the clock has stopped, so the two calls stay outside the measured interval. I add `ru_minflt` and `ru_majflt` together, because the question is how many faults a way takes, whatever the kind. The difference is computed before anything is pushed to the vectors, so their growth is not charged to a way.

Peak memory needs more care. The obvious source is `ru_maxrss` from the same call, but it is a high-water mark for the whole life of the process. The rounds are interleaved, so after the first one every way would report the largest value any of them had reached. I therefore sample the current resident set from `/proc/self/statm` during the walk and keep the maximum for each way.

The sampling has to happen where each way holds the most. In `byMapPerLump` that is after the scan and just before `munmap`. In `byFaults` it is after the scan of a lump and before the `madvise` call that may drop the spans behind it. Sampling after that call would hide exactly the pages the figure is meant to reveal. In `byPread` the buffer is static and filled with zeros when it is constructed, so one sample per lump is sufficient.

A concrete case shows why the position in `byFaults` matters. Take a lump at offset 5,000,000 while `dropped` is still 0. `behind` becomes 5,000,000 / 2,097,152 * 2,097,152, which is 4,194,304, so `madvise` releases the first 4 MiB of the mapping. The new sample is taken before that, so it still counts whatever pages of those 4 MiB the walk has touched. Today the same walk leaves no trace of this in the output.

Each sample costs a system call, and a WAD can contain many lumps, so sampling must not happen in a timed run. The walks take a `ResidentPeak` pointer that is null in the timed rounds, which leaves one comparison per lump there. The loop today starts at round 0, which warms the page cache and is not counted. I start it at -1 instead: round -1 warms the cache, round 0 follows the memory, and rounds 1 to `runs` are timed as before.

I do not want to sample in the warming round, although that would save a round. If the file is not cached yet, the kernel can probably map fewer neighbouring pages on each fault, so the resident set could differ from that of the timed rounds. One additional untimed round is a small price for a figure taken under the same conditions as the times.

The extra round creates a subtle risk with the checksums. Today `sums[way] = sum` overwrites the value in every round, so only the last round reaches the final comparison. If I kept that, the memory round's sum would be dead, and an optimiser could be entitled to drop the scan whose page touches I want to observe. Adding with `sums[way] += sum` makes each round's result count. It also means that a way which reads different bytes in an earlier round is flagged, where the present code would forget it.

The resident figure is absolute, not growth over a starting value. The static buffer stays allocated after the first pread walk, so growth would show the pread way as costing nothing at all. With absolute values, the buffer and the program's own pages are included in each line, and the pread line serves as the reference for the other two. The kernel's counters may also lag by some pages, which I note beside the struct, since the figure is meant for comparing megabytes.

Parsing is simple because the second field of `statm` is the resident size in pages. For a text beginning "2205 1180", `sample` reads 1180 and multiplies it by `kPage`. With 4096-byte pages that is 4,833,280 bytes, which prints as 4.6 MiB. Reading with `pread` at offset 0 lets one descriptor serve all samples, and the struct closes it in its destructor. Copying is deleted so that the descriptor cannot be closed twice.

If `/proc` is not mounted, the open fails, `sample` returns early and `bytes` stays 0. The same value results when the WAD has no lumps to walk. I print "n/a" in both cases, because "0.0 MiB" would look like a measurement. The times and fault counts remain useful, so this is no reason to stop the program.

The output changes in a way that a script could notice. A heading line now stands between the summary and the three results, and each result has two more columns before the warning. The name and the time keep their widths at the start of the line, so a parser that takes those leading fields still finds them. The summary's "medians" applies to time and faults, while the peak comes from its own round, and the header comment states that. The sorting moves into a small `median` helper because there are now two kinds of values to sort, and it picks the same element as before, the one at `size() / 2`.

A check of this should pin down relations and not exact figures. On a WAD whose lumps span many megabytes, the fault way should take more faults than the pread way, whose warmed buffer probably gives it close to none. Its peak should stay well under the size of the file when the lumps are spread out. Removing the `madvise` call temporarily should make that peak rise towards the total size of the touched pages. With RUNS set to 1, each way should still print one time, one fault count and one peak, with no warning.

@@ -5,10 +5,15 @@
 //   map     each lump mapped with MAP_POPULATE, scanned, unmapped
 //   fault   the whole file mapped once; each lump's pages faulted in on
 //           access and dropped behind the walk, so memory stays bounded
+// Beside the time it reports what else a way costs: the page faults of a run,
+// and the largest resident set of the whole process during the walk, in which
+// the buffer and the mapped pages both count. The memory is followed in one
+// round of its own, outside the timed runs.
 // Usage: lump_read_bench WAD [RUNS]   (default 15 runs, interleaved; medians)
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +72,34 @@
 // whole spans of it behind the walk keeps none of them mapped for long.
 constexpr uint64_t kSpan = 2 * 1024 * 1024;
 
-uint64_t byPread(int fd, const std::vector<Lump>& lumps) {
+// Follows the resident set of the process through one walk. Each way samples
+// it where it holds the most, before it lets go of what it has read. The
+// kernel's count can lag by some pages, which is fine for comparing MiB.
+struct ResidentPeak {
+  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  uint64_t bytes = 0;
+
+  ResidentPeak() = default;
+  ResidentPeak(const ResidentPeak&) = delete;
+  ResidentPeak& operator=(const ResidentPeak&) = delete;
+  ~ResidentPeak() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  void sample() {
+    char text[128];
+    ssize_t got = fd < 0 ? -1 : ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return;
+    text[got] = '\0';
+    // Both fields are in pages: the whole address space, then what is resident.
+    unsigned long long resident = 0;
+    if (std::sscanf(text, "%*u %llu", &resident) != 1) return;
+    bytes = std::max<uint64_t>(bytes, resident * kPage);
+  }
+};
+
+// The three ways sample into peak unless it is null, as it is when timed.
+uint64_t byPread(int fd, const std::vector<Lump>& lumps, ResidentPeak* peak) {
   static std::vector<uint8_t> buffer(256 * 1024);
   uint64_t sum = 0;
   for (const Lump& lump : lumps) {
@@ -79,11 +111,12 @@
       sum += scan(buffer.data(), static_cast<size_t>(got), lump.recordSize);
       done += static_cast<uint64_t>(got);
     }
-  }
-  return sum;
-}
-
-uint64_t byMapPerLump(int fd, const std::vector<Lump>& lumps) {
+    if (peak != nullptr) peak->sample();
+  }
+  return sum;
+}
+
+uint64_t byMapPerLump(int fd, const std::vector<Lump>& lumps, ResidentPeak* peak) {
   uint64_t sum = 0;
   for (const Lump& lump : lumps) {
     uint64_t start = lump.offset / kPage * kPage;
@@ -93,12 +126,13 @@
     if (map == MAP_FAILED) std::exit(1);
     sum += scan(static_cast<const uint8_t*>(map) + (lump.offset - start), static_cast<size_t>(lump.size),
                 lump.recordSize);
+    if (peak != nullptr) peak->sample();
     ::munmap(map, length);
   }
   return sum;
 }
 
-uint64_t byFaults(int fd, uint64_t fileLength, const std::vector<Lump>& lumps) {
+uint64_t byFaults(int fd, uint64_t fileLength, const std::vector<Lump>& lumps, ResidentPeak* peak) {
   void* map = ::mmap(nullptr, static_cast<size_t>(fileLength), PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) std::exit(1);
   const uint8_t* bytes = static_cast<const uint8_t*>(map);
@@ -106,6 +140,7 @@
   uint64_t dropped = 0;
   for (const Lump& lump : lumps) {
     sum += scan(bytes + lump.offset, static_cast<size_t>(lump.size), lump.recordSize);
+    if (peak != nullptr) peak->sample();
     uint64_t behind = lump.offset / kSpan * kSpan;
     if (behind > dropped) {
       ::madvise(const_cast<uint8_t*>(bytes) + dropped, static_cast<size_t>(behind - dropped), MADV_DONTNEED);
@@ -114,6 +149,19 @@
   }
   ::munmap(map, static_cast<size_t>(fileLength));
   return sum;
+}
+
+// Page faults the process has taken so far, of either kind.
+long pageFaults() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -135,24 +183,39 @@
   for (const Lump& lump : lumps) bytes += lump.size;
   const char* names[] = {"pread", "map", "fault"};
   std::vector<double> times[3];
+  std::vector<long> faults[3];
+  ResidentPeak peaks[3];
   uint64_t sums[3] = {};
-  // The first round warms the page cache and is not counted.
-  for (int run = 0; run <= runs; ++run) {
+  auto walk = [&](int way, ResidentPeak* peak) {
+    if (way == 0) return byPread(fd, lumps, peak);
+    if (way == 1) return byMapPerLump(fd, lumps, peak);
+    return byFaults(fd, static_cast<uint64_t>(info.st_size), lumps, peak);
+  };
+  // Round -1 warms the page cache. Round 0 follows the memory, as sampling it
+  // would show in the times. Neither is counted.
+  for (int run = -1; run <= runs; ++run) {
     for (int way = 0; way < 3; ++way) {
+      const long faultsBefore = pageFaults();
       auto start = std::chrono::steady_clock::now();
-      uint64_t sum = way == 0   ? byPread(fd, lumps)
-                     : way == 1 ? byMapPerLump(fd, lumps)
-                                : byFaults(fd, static_cast<uint64_t>(info.st_size), lumps);
+      uint64_t sum = walk(way, run == 0 ? &peaks[way] : nullptr);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      sums[way] = sum;
-      if (run > 0) times[way].push_back(ms);
+      const long faultsTaken = pageFaults() - faultsBefore;
+      // Added up over the rounds, so that each is checked and the compiler
+      // cannot drop the scan of any.
+      sums[way] += sum;
+      if (run > 0) {
+        times[way].push_back(ms);
+        faults[way].push_back(faultsTaken);
+      }
     }
   }
   std::printf("%zu lumps, %.1f MiB of %.1f MiB; medians of %d runs\n", lumps.size(), bytes / 1048576.0,
               static_cast<double>(info.st_size) / 1048576.0, runs);
+  std::printf("%-6s %11s %9s %10s\n", "way", "time", "faults", "peak RSS");
   for (int way = 0; way < 3; ++way) {
-    std::sort(times[way].begin(), times[way].end());
-    std::printf("%-6s %8.2f ms%s\n", names[way], times[way][times[way].size() / 2],
+    char peak[32] = "n/a";
+    if (peaks[way].bytes > 0) std::snprintf(peak, sizeof peak, "%.1f MiB", peaks[way].bytes / 1048576.0);
+    std::printf("%-6s %8.2f ms %9ld %10s%s\n", names[way], median(times[way]), median(faults[way]), peak,
                 sums[way] == sums[0] ? "" : "  (other bytes!)");
   }
   ::close(fd);
